On the memo board a memo gives no sign that it has been touched, because its normal and pressed pictures are the same file. While scrolling, the player cannot tell whether lifting the finger will open a riddle.

A touched memo should darken, together with its number and its finish mark, for as long as lifting the finger there would count as a tap on it. The look should clear when the touch turns into a drag, leaves the memo, ends or is cancelled, or when another finger touches the board. Which touches open a riddle must stay the same.

The memo button is created with "memo.png" for both its normal and its pressed picture, so the engine's own pressed state changes nothing on screen. The player touches a memo, sees no reaction, and only learns that the touch counted when the next screen fades in. On a board that is also dragged to scroll, that leaves real doubt about what lifting the finger will do.

The decision to open a riddle is made in `onTouchEnded`. It returns early when `selectedMemo` is -1 or when the distance between `touchDownPoint` and `touchUpPoint` is at least `kTapSlop`, which is 10. Nothing between the press and the lift is shown to the player, since the scene's listener only has handlers for the beginning and the end of a touch. The pressed look needs the same distance test while the finger is still down, so the listener also has to handle moves and cancels.

The simplest alternative is a second picture for the pressed state. That needs new art, and the engine would show it according to its own press state, which knows nothing of the 10-unit limit. A memo could then still look pressed after the touch has become a drag. I want the look to tell the player what lifting the finger will do, so it has to be driven by the board's own tap rule.

To keep the two from drifting apart, I move the distance comparison into one small function, `isTap`, and use it both for opening and for the look. It returns true for a distance below `kTapSlop`, so its negation is exactly the present `>= kTapSlop` condition. The early return in `onTouchEnded` therefore keeps its meaning.

The number and the finish mark are added to `contentLayer` next to the memo, with z-orders 1 and 2, and are not children of the button. Tinting only the button would leave a bright number on a dark memo, and cascading colour would not help because they are siblings. Making them children would change their coordinates and the structure of the layer. So I give the memo a list of the nodes that lie on it, and it tints them along with itself.

That list and the press state need somewhere to live, and the scene class should not grow members for something that belongs to one memo. A file-local subclass of `Button`, `MemoButton`, is a natural home. It is still a `Button` with the same pictures, tag and touch callback, so code that looks at the children of the layer still finds a button carrying the riddle index. It holds its number and mark through `RefPtr`, so the pointers remain valid even when the layer is emptied first. There is no reference cycle, because neither of those nodes refers back to the memo.

The name of the method that ends a press needs some care. `Ref` already has `release()`, which drops a reference, and a method of that name in `MemoButton` would hide it. I use `beginPress` and `endPress` instead.

For the start of a touch I look for the memo with `hitTest`, which covers the widget's rectangle, the clipping ancestors and visibility. The engine's widgets claim a touch that begins inside them, so this picks the memo whose button takes the touch. The scene's `onTouchBegan` is the right place, because `touchDownPoint` is set there and `selectedMemo` is reset there.

A second finger needs a rule. `touchDownPoint` is a single field, so a new touch overwrites it and the first finger is then measured from the wrong point. Unless the two fingers are almost on top of each other, lifting the first one opens nothing. A new touch therefore clears the look of every memo before the memo under it is pressed. Each pressed memo also remembers the touch id, so a move of the earlier finger cannot change the look of the memo under the later one.

Take a finger that goes down at (100, 200) on a memo and lifts at (103, 204). Today the distance is 5, the riddle opens, and the memo never changes on the way. With the new code the memo, its number and any mark take the tint (200, 200, 200) on the press. They keep it at (103, 204) as long as that point is still on the memo, and go back to white on the lift. The riddle then opens as before.

Now let the same finger move to (106, 208). The distance is exactly 10, so `isTap` is false and the look clears while the finger is still down, and lifting there opens nothing, as today. If the finger comes back to (103, 204) first, the present code can still open the riddle, because it only compares the two end points. The look is recalculated on every move, so it returns in that case too. Switching it off for good after the first drag would be simpler, but it would then misreport what the lift does.

Distance alone does not settle a touch near the edge of a memo, because a finger can slip off with a move of less than 10. The button then probably reports a cancelled press, and `selectedMemo` stays -1. The move handler therefore also asks `hitTest` for the current location. Since that test uses the memo's position at that moment, it also allows for the small scroll that a short move may cause.

A cancelled touch, for example when a transition disables the dispatcher, never reaches `onTouchEnded`, so the listener needs its own cancel handler to clear the look. In `onTouchEnded` the look is cleared before the early return, so a drag or a touch that selected nothing cannot leave a memo dark. White is the default node colour and leaves other colours unchanged in `modulate`, so an untouched board should look as it does now. I expect the label to multiply its text colour by the node colour when it draws, but that still has to be checked on screen.

A test should press a solved memo and check that the button, the number and the mark all have the tint, then move by 5 and by 10 and check that it holds and clears. It should also move back within the limit, cancel a touch, and put a second finger on another memo. Finally, it should confirm that a lift at distance 5 still opens the riddle and one at distance 10 does not. The cost of a move is one pass over the children of the layer, which is small for a grid of this kind.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ads/AdNames.h"
 #include "data/OrrinDefaults.h"
@@ -32,6 +33,63 @@
 constexpr float kTapSlop = 10;
 constexpr float kTransitionSeconds = 0.2f;
 const Color3B kNumberColor(92, 166, 207);
+// Multiplied into a memo's pictures and number while it is pressed; white leaves them as they are.
+const Color3B kPressedTint(200, 200, 200);
+
+// Asked both for opening a memo and for its pressed look, so that the two agree.
+bool isTap(const Vec2& down, const Vec2& up) { return down.distance(up) < kTapSlop; }
+
+// A memo of the grid. It is dark while lifting the finger would open it. Its number and its finish
+// mark are siblings in the content layer, not children, so the memo has to know them to tint them
+// along with itself.
+class MemoButton : public Button {
+public:
+    static MemoButton* create(const std::string& picture) {
+        return createWith<MemoButton>(picture, picture, "");
+    }
+
+    // Adds a node that lies on the memo and shares its pressed look.
+    void addPart(Node* part) { parts.push_back(RefPtr<Node>(part)); }
+
+    void beginPress(const Touch& touch) {
+        held = true;
+        touchId = touch.getId();
+        showPressed(true);
+    }
+    void endPress() {
+        held = false;
+        showPressed(false);
+    }
+    bool isHeldBy(const Touch& touch) const { return held && touchId == touch.getId(); }
+
+    // Changes only the look: a held memo may lose it in a drag and regain it when the finger
+    // comes back.
+    void showPressed(bool pressed) {
+        const Color3B tint = pressed ? kPressedTint : Color3B::white();
+        setColor(tint);
+        for (const auto& part : parts) part->setColor(tint);
+    }
+
+private:
+    std::vector<RefPtr<Node>> parts;
+    bool held = false;
+    int touchId = 0;  // means something only while held
+};
+
+// Picks the memos out of the content layer, which holds other nodes as well.
+std::vector<MemoButton*> memosOn(const Node& content) {
+    std::vector<MemoButton*> memos;
+    for (Node* child : content.getChildren())
+        if (auto* memo = dynamic_cast<MemoButton*>(child)) memos.push_back(memo);
+    return memos;
+}
+
+// The memo that this touch pressed, or null.
+MemoButton* memoHeldBy(const Node& content, const Touch& touch) {
+    for (MemoButton* memo : memosOn(content))
+        if (memo->isHeldBy(touch)) return memo;
+    return nullptr;
+}
 }  // namespace
 
 Scene* SelectScene::createScene() { return sceneWith(SelectScene::create()); }
@@ -50,7 +108,19 @@
     // swallow them. onTouchEnded relies on the memo button having reported its press first.
     listener->setSwallowTouches(false);
     listener->onTouchBegan = [this](Touch* touch, Event* event) { return onTouchBegan(touch, event); };
+    // Keeps the pressed look true to what lifting the finger here would do. A finger that comes
+    // back to where it went down can still open the memo, so the look comes back as well.
+    listener->onTouchMoved = [this](Touch* touch, Event* /*event*/) {
+        MemoButton* memo = memoHeldBy(*contentLayer, *touch);
+        if (!memo) return;
+        const bool tap = isTap(touchDownPoint, touch->getLocationInView());
+        memo->showPressed(tap && memo->hitTest(touch->getLocation()));
+    };
     listener->onTouchEnded = [this](Touch* touch, Event* event) { onTouchEnded(touch, event); };
+    // A cancelled touch never gets to onTouchEnded, so the look is cleared here.
+    listener->onTouchCancelled = [this](Touch* touch, Event* /*event*/) {
+        if (MemoButton* memo = memoHeldBy(*contentLayer, *touch)) memo->endPress();
+    };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 
     scheduleUpdate();
@@ -133,7 +203,7 @@
         const float x = point.x;
         const float d = point.y;
 
-        Button* memo = Button::create("memo.png", "memo.png");
+        MemoButton* memo = MemoButton::create("memo.png");
         memo->setSwallowTouches(false);
         memo->addTouchEventListener([this](Ref* sender, TouchType type) { pushMemoButton(sender, type); });
         // The tag is the zero-based riddle index that finally reaches QuizScene::createScene; the
@@ -153,6 +223,7 @@
         // multiplied by u.
         number->setPosition(x + 86 * u, height - (d + 89 * u));
         contentLayer->addChild(number, 1);
+        memo->addPart(number);
 
         if (defaults.loadTheQuizIsSolved(i)) {
             Button* mark = Button::create("memo_finish_icon.png", "memo_finish_icon.png");
@@ -161,6 +232,7 @@
             mark->setTouchEnabled(false);
             Length::setButtonOnScrollView(x + 20 * u, d + 59 * u, mark, 130);
             contentLayer->addChild(mark, 2);
+            memo->addPart(mark);
         }
 
         if (i == n - 1) {
@@ -181,14 +253,25 @@
     touchDownPoint = touch->getLocationInView();
     // Forgets the previous touch's memo, so a tap on empty board cannot reopen it.
     selectedMemo = -1;
+
+    // The down point now belongs to this touch, and an earlier finger is no longer measured from
+    // its own. Its memo therefore loses the pressed look.
+    MemoButton* pressed = nullptr;
+    for (MemoButton* memo : memosOn(*contentLayer)) {
+        memo->endPress();
+        if (!pressed && memo->hitTest(touch->getLocation())) pressed = memo;
+    }
+    if (pressed) pressed->beginPress(*touch);
     return true;
 }
 
 void SelectScene::onTouchEnded(Touch* touch, Event* /*event*/) {
     touchUpPoint = touch->getLocationInView();
+    // Comes before the return below, so that a drag does not leave its memo dark.
+    if (MemoButton* memo = memoHeldBy(*contentLayer, *touch)) memo->endPress();
     // Down at (100, 200) and up at (103, 204) is a distance of 5 and opens the memo; up at (106,
     // 208) is exactly 10 and counts as a drag.
-    if (selectedMemo == -1 || touchDownPoint.distance(touchUpPoint) >= kTapSlop) return;
+    if (selectedMemo == -1 || !isTap(touchDownPoint, touchUpPoint)) return;
     soundPushButton();
     if (Scene* riddle = QuizScene::createScene(selectedMemo))
         Director::getInstance()->pushScene(TransitionFade::create(kTransitionSeconds, riddle));
